`number_of` does not read a negative number whose minus is the Unicode minus sign, U+2212. Typst accepts that sign when it converts text to a number, and it writes it itself when it turns a negative number into text. So "−5" and "1e−3" yield no number here, although "-5" and "1e-3" do.

Both spellings should give the same value, before the number and in its exponent, with white space around the text still allowed. Text that is no number, such as "+−5", "−−5" or "1−2", must still give nothing, and a leading plus must keep working as it does today.

`number_of` has two paths. A value of kind `Number` or `Int` goes straight to `Value::as_number`, and everything else is turned into text with `Value::as_text`, trimmed, and handed to `brenk_ast::codec::number::parse`. The gap is in the second path, because the only sign it prepares for the parser is a leading plus.

The parser belongs to the interchange codec, and its contract is narrow: a decimal number such as "-0.5e-3", with no leading plus and no white space, or `nullopt` when the text as a whole is not such a number. U+2212 is no part of that grammar. Typst is more generous, since its conversions from text accept U+2212 as a minus, and its own `str` writes negative numbers with that character. A document that formats a number and reads it back, or that simply contains a typographically correct minus, therefore loses the value here.

Take the text " −5 ". Under the present lines the two loops strip the spaces and leave U+2212, which is three bytes in UTF-8, followed by "5". The first byte is not '+', so nothing else happens, and `parse` gives `nullopt`. Under the new lines the trimmed text has its leading U+2212 rewritten to '-', the parser gets "-5", and the result is -5. In the same way "1e−3" is refused today, whereas it reaches the parser as "1e-3" afterwards and gives 0.001.

I could teach `parse` about U+2212 instead, but that is the wrong layer. It is shared by the interchange forms, where a number with a Unicode minus should stay an error. The leniency is a property of Typst text, and `number_of` already adapts the leading plus for the same reason, so the minus belongs next to it.

The next question is which occurrences to rewrite. Replacing every U+2212 in the text would probably give the same results, because a '-' in the middle of a number is refused too. However, `as_text` can be called on values that hold a lot of content, and replacing in place throughout a long text full of such signs shifts the tail again and again. A decimal number has at most two places for a sign: its start, and the position right after the first 'e' or 'E'. Looking only at those two bounds the work to two replacements and states the grammar plainly.

Rewriting needs a string that can be changed, while the present code narrows a `string_view` over the text. I therefore move the preparation into one helper in `builtins_detail`, which returns the text in the parser's spelling. The two hand-written trimming loops become a call to `brenk_base::utf8::trim`, which tests the same White_Space property at both ends. The known case "  7.5\n" still reads as 7.5, as the existing test of `number_of` expects.

The order of the steps matters. Trimming comes first, so that position 0 really is where the sign would stand. The minus signs come next, and the leading plus comes last. If the plus were taken off before the rewriting, "+−5" would turn into "−5" and then into "-5", and a text with two signs would suddenly count as a number.

The plus test needs care as well. Today it keeps the plus when the next character is '-' or '+', but not when it is U+2212. For "+−5" the plus is removed and the parser refuses the rest only because it does not know the sign. With the new order the result would still be nothing, since the minus is not at position 0 and stays as it is, but the outcome would rest on an accident. I make the test ask whether any sign follows, in either spelling, so a plus before a second sign always stays and the text is refused for the obvious reason.

Other malformed texts fall out correctly. "−−5" has only its first sign rewritten, so the parser sees '-' followed by U+2212 and refuses it. In "1−2" the sign is in neither place, so it stays and the text is refused as before. "1e−" becomes "1e-", which has no exponent digits and is no number. A lone "+" keeps its plus because of the size check. Past its first character, prose that happens to contain an 'e' has a sign rewritten only when U+2212 comes right after the first one, and it remains prose to the parser.

There is one position to check for range. The exponent position passed on is one past the 'e', which equals the size of the text when the 'e' is its last character. `substr` accepts that position and gives an empty view, so the prefix test is simply false and nothing is replaced. The same holds at position 0 of an empty text.

For callers the signature stays the same, and so does the early return for `Number` and `Int`. The built-in dispatch calls `number_of` on a first argument and already deals with an absent result, so it needs no change; it simply gets a number in more cases. The parser's argument now views a temporary string, which is safe because the temporary lives until the end of the return statement and `parse` returns a plain optional double.

Tests should pin down "−5", " −5\n", "1e−3" and "−1E−3" as giving the same values as their ASCII forms, and "+5" and "  7.5\n" as they read today. On the refusing side I want "+−5", "−−5", "1−2" and "1e−" to give no number, because those are the inputs a later simplification of the sign handling would most easily let through.

@@ -1,5 +1,8 @@
 // The argument readers of the built-in functions: positional and named arguments, content and
 // numbers.
+#include <string>
+#include <string_view>
+
 #include "ast/codec/shortest_double.hpp"
 #include "readers/typst/builtins.hpp"
 #include "readers/typst/parser.hpp"
@@ -9,6 +12,10 @@
 
 namespace builtins_detail {
 
+// The minus sign U+2212 in UTF-8: Typst writes negative numbers with it, and reads it in the text
+// of a number as it reads the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The inlines a Plain or Para keeps after `into_blocks` tidied the edges of the list.
 std::size_t kept_inlines(const ast::Inlines& list, bool first, bool last) {
   std::size_t n = list.size();
@@ -16,6 +23,30 @@
   if (first && n > 0 && is_sep(list[0])) from = 1;
   if (last && n > from && is_sep(list[n - 1])) --n;
   return n - from;
+}
+
+// Whether a sign opens the text: a plus, or a minus in either spelling.
+bool starts_with_sign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') || text.starts_with(kMinusSign);
+}
+
+// Makes a U+2212 at byte position `at` (at <= text.size()) an ASCII minus; any other text stays.
+void write_ascii_minus(std::string& text, std::size_t at) {
+  if (std::string_view(text).substr(at).starts_with(kMinusSign)) text.replace(at, kMinusSign.size(), "-");
+}
+
+// A text in the spelling the number parser takes: no white space around it, ASCII minus signs and
+// no leading plus. A number has at most two signs, one at its start and one right after the `e`
+// of its exponent; a U+2212 anywhere else stays, and the parser refuses the text.
+std::string parser_number_text(std::string_view text) {
+  std::string out(brenk_base::utf8::trim(text));
+  write_ascii_minus(out, 0);
+  const std::size_t e = out.find_first_of("eE");
+  if (e != std::string::npos) write_ascii_minus(out, e + 1);
+  // A leading plus is part of a decimal number; the parser takes only a minus. A plus before
+  // another sign stays: the two together start no number.
+  if (out.size() > 1 && out[0] == '+' && !starts_with_sign(std::string_view(out).substr(1))) out.erase(0, 1);
+  return out;
 }
 
 }  // namespace builtins_detail
@@ -88,23 +119,11 @@
   return Value::into_blocks(arguments[*at].value);
 }
 
+// The number a value stands for: a number or an integer as it is, any other value by its text, where
+// white space around the number, a leading plus and the minus sign U+2212 are allowed.
 std::optional<double> number_of(const Value& value) {
   if (value.kind() == Value::Kind::Number || value.kind() == Value::Kind::Int) return Value::as_number(value);
-  std::string text = Value::as_text(value);
-  std::string_view t(text);
-  while (!t.empty() && brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(t, 0))) {
-    std::size_t n = 0;
-    brenk_base::utf8::decode_at(t, 0, &n);
-    t.remove_prefix(n);
-  }
-  while (!t.empty()) {
-    std::size_t at = brenk_base::utf8::prev_start(t, t.size());
-    if (!brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(t, at))) break;
-    t.remove_suffix(t.size() - at);
-  }
-  // A leading plus is part of a decimal number; the parser takes only a minus.
-  if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-  return brenk_ast::codec::number::parse(t);
+  return brenk_ast::codec::number::parse(builtins_detail::parser_number_text(Value::as_text(value)));
 }
 
 std::optional<double> named_number(const Args& arguments, std::string_view key) {
